The rules for text turned by a quarter turn are worked out by hand in several places in text output and in the text extent inquiry. Each spells out its own cases for 900, 1800 and 2700, and nothing ties them together, so a mistake in one leaves the drawn string and its reported extent disagreeing. Rework this so that which way a turned string runs, and the size of its box on screen, are settled once and used by both drawing and the extent inquiry. Drawn text and reported extents must stay exactly as they are at all four rotations.

The text code supports four rotations, and what each one means is written out several times. In `draw_text`, `upright` is one test on the angle, the conversion of the clip into string columns is a `switch` on the angle, and the shift of the partial image is a second `switch` on it. `vdi_qt_extent` then has a third `switch` on `ws.text_rotation` that lists eight words per angle. All of them encode the same two facts: which screen axis the string's columns run along, and whether they run with that axis or against it.

I see no wrong value in these cases today. The weakness is that a reader has to verify each table separately, and that the two `switch` statements in `draw_text` must be exact counterparts of each other. If the clip conversion mirrors the columns at 900 and the shift does not, the string is cut in the right place but lands in the wrong one. That fault shows only when part of the string is off the clip, so it is easy to miss.

The two statements are in fact the same sum. At 900 and 1800 the clip conversion computes `w - 1 - last` and `w - 1 - first` from a range of screen offsets. The shift at those angles is `w - first - columns`, which is `w - 1 - (first + columns - 1)`, the mirrored position of the part's last column. At 0 and 2700 both leave the numbers alone. Mirroring a range twice gives the range back, so a single function can turn offsets into columns and columns into offsets.

I therefore put a small struct, `TurnedBox`, in the anonymous namespace. It holds the string's own columns and rows and the number of quarter turns. It answers whether the columns run along x, how large the box is on the screen, and what `along` gives for a range. `along` returns a `TextWindow`, because that type is already the pair of first and last that the clip conversion fills in.

The extent table reduces in a similar way. Every row of it is the same ring of four corners of the turned box, counter-clockwise with y upward, begun at a different corner. At 0 the ring starts at the lower left, and each quarter turn moves the string's own lower left one corner further round. One corner is two words, so `std::rotate_copy` with a start of `2 * turned.quarters` produces every row. The file already includes `<algorithm>`, so no new include is needed.

For the extent I take a string 80 wide and 16 high at 900. The present case writes `{h, 0, h, w, 0, w, 0, 0}`, which is (16,0), (16,80), (0,80), (0,0). In the new code the turned box is 16 by 80, so the ring is (0,0), (16,0), (16,80), (0,80), and starting one corner on gives the same four points in the same order. At 2700 the present row is (0,80), (0,0), (16,0), (16,80), and the ring started at its fourth corner gives exactly that.

For drawing I take `w` 100 at 900 with `top` 50 and a clip of y 0 to 99. The present case computes 99 - 49 = 50 and 99 + 50 = 149. The new call passes the offsets -50 and 49 to `along`, which mirrors them to the same 50 and 149, and the unchanged lines below cut the range to 50 to 99. If the part made starts at column 0 and has 30 columns, the present shift is 100 - 0 - 30 = 70. The new one mirrors the range 0 to 29 to 70 to 99 and takes 70.

At 1800 the clip conversion uses x instead of y but mirrors in the same way. With `w` 100, `left` 600 and a clip of x 0 to 639, the offsets are -600 and 39, and both the old and the new form give columns 60 to 699 before the cut to the string. At 2700 the columns run down the screen, so `along` returns the offsets from `top` unchanged, just as the present case does.

I considered making `TurnedBox` turn the pixels as well, which would replace the call to `rotate_image`. That function is shared from another header and already gives the turned image, while its position results are deliberately discarded here. Taking over the pixel work would widen the change to code that is not duplicated in this file, so I leave the call as it is. The same goes for `rotated_origin`, which supplies the corner that everything else is measured from.

The treatment of an unexpected angle needs care. Both `switch` statements in `draw_text` and the one in `vdi_qt_extent` send anything other than 900, 1800 and 2700 to the default case, which is the unturned one. `vdi_st_rotation` stores only multiples of 900 below 3600, but the field is a plain `int` on the workstation, so I keep the fallback. The constructor divides by 900 only for the three known angles and otherwise sets `quarters` to 0. A bare `angle / 900` would accept 1000 as a quarter turn, which would be a change in behaviour.

Empty strings keep their answer in the extent call. With a width of 0 and any height, the ring is built from the same two numbers as the old rows, so its corners coincide in the same pairs. No subtraction is involved there, and no coordinate can turn negative unless the measured size is itself negative. The scaling loop stays where it is, after the turn, because x and y have separate normalised scales and the box must be in screen orientation before they apply.

The arithmetic in `draw_text` stays in `int` with the same operands as before, so a position far off the screen behaves as it does now. The comparison of the rows against the clip keeps its `long long` values and only takes `upright` from the new struct. The lower and upper cut of `window` is untouched and still removes columns outside the string.

One comment needs to follow the change. The note above `vdi_st_rotation` explains the rounding by saying that `draw_text` and `vdi_qt_extent` handle just those four angles. The knowledge now sits in `TurnedBox`, so the comment names it and says that any other angle counts as 0, which is the reason the rounding has to happen before the angle is stored.

A test should pin down the eight extent words at each of the four rotations for a string whose width and height differ, since a square box would hide a swapped size. For drawing, it should render a string at each rotation once with the whole screen as clip and once with a clip that cuts into the string from one end, then from the other. Inside the clip the pixels must match the full rendering. The 900 and 1800 cases matter most there, because they are the ones where the range is mirrored and where the clip conversion and the shift have to agree.

@@ -64,6 +64,30 @@
   for (int i = 0; i < count; ++i) chars.push_back(static_cast<uint8_t>(intin[i] & 0xFF));
   return chars;
 }
+
+// The box of a finished string, w columns by h rows, turned counter-clockwise by a quarter-turn
+// angle. Drawing and the extent inquiry both ask it which way the string runs, so that they cannot
+// disagree. An angle other than 900, 1800 and 2700 counts as 0.
+struct TurnedBox {
+  int w, h;
+  int quarters;  // quarter turns, 0 to 3
+
+  TurnedBox(int columns, int rows, int angle)
+      : w(columns), h(rows), quarters(angle == 900 || angle == 1800 || angle == 2700 ? angle / 900 : 0) {}
+
+  // Whether the columns run along the screen's x; otherwise they run along its y.
+  bool upright() const { return quarters % 2 == 0; }
+  int screen_width() const { return upright() ? w : h; }
+  int screen_height() const { return upright() ? h : w; }
+
+  // The string columns at a range of screen offsets, counted along the string's axis from the
+  // box's left or top edge. At 900 and 1800 the columns run against the axis and the range is
+  // mirrored. Mirroring undoes itself, so a range of columns gives its offsets in the same way.
+  TextWindow along(int first, int last) const {
+    if (quarters == 1 || quarters == 2) return {w - 1 - last, w - 1 - first};
+    return {first, last};
+  }
+};
 
 // Draws a string with its alignment point at device (x, y). The clip
 // rectangle is taken first: only the string's columns that can land in it
@@ -85,31 +109,18 @@
   rotated_origin(angle, w, h, ref_x, ref_y, x, y, left, top);
   // The string's columns run along the screen's x (0, 1800) or y (900,
   // 2700); its rows across. Nothing to do when the rows miss the clip.
-  const bool upright = angle != 900 && angle != 2700;
+  const TurnedBox turned(w, h, angle);
+  const bool upright = turned.upright();
   const long long across0 = upright ? top : left;
   const long long clip_across0 = upright ? t.clip_y0 : t.clip_x0;
   const long long clip_across1 = upright ? t.clip_y1 : t.clip_x1;
   // Both ends are inclusive: the h rows cover across0 to across0 + h - 1.
   if (across0 + h - 1 < clip_across0 || across0 > clip_across1) return;
-  // Turns the clip into a range of string columns. At 900 the string runs up the screen, so column
-  // c lies at y = top + w - 1 - c and the clip's bottom edge gives the first column. With w 100,
-  // top 50 and a clip of y 0 to 99, the range is 50 to 149, cut below to 50 to 99. 1800 mirrors x
-  // in the same way.
-  TextWindow window;
-  switch (angle) {
-    case 900:
-      window = {w - 1 - (t.clip_y1 - top), w - 1 - (t.clip_y0 - top)};
-      break;
-    case 1800:
-      window = {w - 1 - (t.clip_x1 - left), w - 1 - (t.clip_x0 - left)};
-      break;
-    case 2700:
-      window = {t.clip_y0 - top, t.clip_y1 - top};
-      break;
-    default:
-      window = {t.clip_x0 - left, t.clip_x1 - left};
-      break;
-  }
+  // Turns the clip into a range of string columns. At 900 the string runs up the screen, so the
+  // clip's bottom edge gives the first column: with w 100, top 50 and a clip of y 0 to 99, the
+  // range is 50 to 149, cut below to 50 to 99.
+  TextWindow window = upright ? turned.along(t.clip_x0 - left, t.clip_x1 - left)
+                              : turned.along(t.clip_y0 - top, t.clip_y1 - top);
   window.first = std::max(window.first, 0);
   window.last = std::min(window.last, w - 1);
   if (window.last < window.first) return;
@@ -122,15 +133,11 @@
   // The position it reports is discarded: left and top already hold the corner of the whole turned
   // string and need only the shift below.
   TextImage img = rotate_image(layout.image, angle, 0, 0, 0, 0, unused_left, unused_top);
-  // Where the part made lands: the finished string's column `first` on.
-  switch (angle) {
-    // The part's last column is its topmost row here, so the columns after it are skipped: with w
-    // 100, first 0 and 30 columns, top moves down 70.
-    case 900: top += w - first - columns; break;
-    case 1800: left += w - first - columns; break;
-    case 2700: top += first; break;
-    default: left += first; break;
-  }
+  // Where the part made lands: at the smallest offset any of its columns has. At 900 that is its
+  // last column's: with w 100, first 0 and 30 columns, top moves down 70.
+  const int offset = turned.along(first, first + columns - 1).first;
+  if (upright) left += offset;
+  else top += offset;
   // Packs one byte per pixel into one bit, the leftmost pixel in the highest bit. A width of 10
   // takes 2 bytes a row, and pixel 9 sets 0x40 in the second.
   const int stride = (img.width + 7) / 8;
@@ -196,9 +203,9 @@
   return_sizes(ws, pb);
 }
 
-// Rounds to the nearest quarter turn, as draw_text and vdi_qt_extent handle just those four
-// angles. C++ keeps the sign in a remainder, hence the added 3600: -100 becomes 3500, then 3950 /
-// 900 * 900 = 3600, which wraps to 0.
+// Rounds to the nearest quarter turn, since TurnedBox, which draw_text and vdi_qt_extent share,
+// takes any other angle as 0. C++ keeps the sign in a remainder, hence the added 3600: -100 becomes
+// 3500, then 3950 / 900 * 900 = 3600, which wraps to 0.
 void vdi_st_rotation(Workstation& ws, const VdiParams& pb) {
   int angle = pb.intin[0] % 3600;
   if (angle < 0) angle += 3600;
@@ -256,33 +263,14 @@
   const TextFont font = TextFont::for_workstation(ws);
   // The size alone: no pixels are made.
   const TextLayout layout = text_geometry(font, characters(pb.intin, pb.contrl[3]), ws.text_effects, {});
-  const int w = layout.width, h = layout.height;
+  const TurnedBox turned(layout.width, layout.height, ws.text_rotation);
+  const int w = turned.screen_width(), h = turned.screen_height();
+  // The turned box's corners, counter-clockwise from its lower left at (0,0), with y upward.
+  const int corners[8] = {0, 0, w, 0, w, h, 0, h};
+  // The answer starts at the string's own lower left, which each quarter turn moves one corner (two
+  // words) on. A string 80 by 16 at 900 gives (16,0), (16,80), (0,80), (0,0).
   int box[8];
-  // Corners follow the string's own box, starting at its lower left, with y upward and the turned
-  // box shifted so that no coordinate is negative. A string 80 by 16 at 900 gives (16,0), (16,80),
-  // (0,80), (0,0).
-  switch (ws.text_rotation) {
-    case 900: {
-      const int b[8] = {h, 0, h, w, 0, w, 0, 0};
-      std::copy(b, b + 8, box);
-      break;
-    }
-    case 1800: {
-      const int b[8] = {w, h, 0, h, 0, 0, w, 0};
-      std::copy(b, b + 8, box);
-      break;
-    }
-    case 2700: {
-      const int b[8] = {0, w, 0, 0, h, 0, h, w};
-      std::copy(b, b + 8, box);
-      break;
-    }
-    default: {
-      const int b[8] = {0, 0, w, 0, w, h, 0, h};
-      std::copy(b, b + 8, box);
-      break;
-    }
-  }
+  std::rotate_copy(corners, corners + 2 * turned.quarters, corners + 8, box);
   // Scaling comes after the turn because x and y have separate normalised scales.
   for (int i = 0; i < 8; ++i) pb.ptsout[i] = i % 2 ? out_height(ws, box[i]) : out_width(ws, box[i]);
   pb.contrl[2] = 4;
